In the recording made with --explain, the tests look only at the number the panel gives for a sweep frame. If the angles, the ratios or the kind of axonometry stayed behind from an earlier frame, the recording checks would still pass. Please have the recorded panel checked further: the angles beside every sweep frame, the ratios and the kind at the frames whose values the halt table already lists, and the halt message beside the halted frame and no other sweep frame. The panel exists to explain the moving picture, so stale rows should fail a test.

The recording check reads one thing from each panel that names a sweep frame: row 11. It looks for the prefix " Normale Axonometrie, Bild ", takes the number after it with atoi, and compares the collected list with 0 to 60. That proves that no frame is missing and that the order is right. It says nothing about the angles, the ratios or the kind of axonometry on the rows below, and these are what the panel is there to explain.

Take a panel that goes wrong in the middle of the sweep. Row 11 says Bild 21, while row 14 still shows the values of Bild 0, with xz at 150 and yz at 90. The present loop extracts 21, appends it after 20 and is satisfied. With the rule for the angles applied, Bild 21 has to show 150 - 21 = 129 for xz and 90 + 21 = 111 for yz, so the stale row fails.

The screenshot test does check all these rows, but only on a picture where the sweep has been stopped. A screenshot shows the state at the end of a run. A recording shows the panel while the sweep is moving, which is where a row that is not redrawn would show up. The expected values exist already, so the gap lies in where they are applied, not in missing knowledge.

For the angles I need an expectation for all 61 frames, and a table of 61 strings would be tedious to write and to check. The angles follow a simple rule: xz starts at 150 and loses a degree per frame, yz starts at 90 and gains one, and xy stays at 120. So anglesRowOf builds the row from the frame number. The %3d keeps the column width, which matters at both ends of the sweep, where a value of 90 is padded with a space.

A computed expectation can be wrong in the same quiet way as the program, so I want it tied to the literal rows. The screenshot test gets one more expectation: the rule, applied to the number read from the panel, has to reproduce halt.anglesRow. For Bild 0 it gives 150, 90 and 120, and for Bild 12 it gives 138, 102 and 120. If someone changes the rule or the table alone, that check reports it.

I do not want to do the same for the ratios. Their last digit depends on how the program calculates and cuts off the decimals, and a second calculation in the test could differ by one in the last place without anything being wrong. The same caution holds for the kind of axonometry, because I would have to guess when the program regards two ratios as equal. For both rows I use the rows of halts and check them at the frames that the table names.

That choice assumes that the ratios and the kind depend on the frame and not on the chosen body or on whether the sweep is halted. The table itself mixes three body choices in its scripts, and the sweep geometry is described by angles alone, so this is probably so. I match a recorded panel to a table entry by its complete row 11 and not by a separate number, so the table needs no extra field.

A check that runs only when a row matches can end up never running. I therefore collect the numbers of the table frames that the loop meets and compare them with 0, 12, 30 and 60. If the wording of row 11 changed, or one of these frames were absent, the test would fail on that list instead of passing without having compared any ratios.

The halt message is the other row that depends on the moment. I collect the numbers of the frames whose row 23 reads " Angehalten. Weiter mit w." and expect exactly one number. A message that stays on after w would add the next frame to the list, and a message that never appears would leave the list empty. I do not state what row 23 shows while the sweep moves, because I only know the halted text.

These checks go into a test of their own with a script that halts at Bild 12. That frame is in the table, so its ratios and kind are compared on the halted frame as well. After w there are 48 frames left, and a wait of 55 lets the sweep reach Bild 60 before m leaves it. The existing recording check compares two recordings pixel by pixel, and mixing the panel rows into it would make a failure harder to read.

Two tests now have to read an explained recording, so the cutting into halves moves into readExplainedGif, together with the ExplainedFrame structure. It returns false when the file cannot be read or when splitSideBySide refuses a frame. Both conditions were asserted before, and the caller still asserts the result, so nothing is loosened. The one cost is that a single assertion now stands for both reasons.

Reading the number becomes sweepFrameNumber, which returns -1 for a panel without the prefix. The menus before and after the sweep need that case, and -1 cannot be confused with a frame because the sweep starts at 0. The loops over the recorded frames skip negative numbers, so the existing list from 0 to 60 is collected from the same frames as before. The prefix and the remark about atoi stand in one place.

A halted frame is recorded twice, before and after its halt line, so each of the three lists has to treat consecutive equal numbers as one. The present loop does that inline, and appendChanged does the same for all of them. It compares only with the last number, so a sweep that jumped back to an earlier frame would still show up as an extra entry. Sorting or a set would hide exactly that error.

When an expectation fails inside a loop over dozens of frames, the row number alone is of little help, so the new test puts the frame number into a SCOPED_TRACE. The run is asserted before its file is read, and the key file and the recording are removed at the end, as the other tests do. The program itself needs no change, since the test only holds the recording to the rule for the angles and to values that the halted screenshots already have to show.

@@ -63,6 +63,30 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// One frame of a recording made with --explain, cut into its halves.
+struct ExplainedFrame {
+    Framebuffer picture;
+    int delayCentiseconds;
+    Framebuffer panel;
+};
+
+// False when the recording cannot be read or one of its frames is not 640 x 200.
+bool readExplainedGif(const fs::path& path, std::vector<ExplainedFrame>& frames) {
+    std::vector<GifImageFrame> images;
+    bool loops = false;
+    if (!readGifImages(path.string(), images, loops)) {
+        return false;
+    }
+    frames.resize(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!splitSideBySide(images[i].picture, frames[i].picture, frames[i].panel)) {
+            return false;
+        }
+        frames[i].delayCentiseconds = images[i].delayCentiseconds;
     }
     return true;
 }
@@ -97,6 +121,31 @@
      "   xz:  90\xF8   yz: 150\xF8   xy: 120\xF8", "   x: 0,999   y: 0,006   z: 0,999",
      " dimetrisch: zwei gleich"},
 };
+
+const char* const haltedRow = " Angehalten. Weiter mit w.";
+
+// The number of the sweep frame the panel names, -1 for a panel that names none.
+int sweepFrameNumber(const Framebuffer& panel) {
+    const std::string prefix = " Normale Axonometrie, Bild ";
+    const std::string frameRow = textRow(panel, 11);
+    // atoi stops at the first character that is no digit: from "12 (0 bis 60)" it takes 12.
+    return frameRow.starts_with(prefix) ? std::atoi(frameRow.c_str() + prefix.size()) : -1;
+}
+
+// The angles row of any sweep frame: xz falls from 150, yz rises from 90, a degree per frame.
+std::string anglesRowOf(int number) {
+    char row[64];
+    std::snprintf(row, sizeof row, "   xz: %3d\xF8   yz: %3d\xF8   xy: 120\xF8", 150 - number,
+                  90 + number);
+    return row;
+}
+
+// Adds a number only when it changes, which folds the halted frame's two entries into one.
+void appendChanged(std::vector<int>& numbers, int number) {
+    if (numbers.empty() || numbers.back() != number) {
+        numbers.push_back(number);
+    }
+}
 
 TEST(ExplainOption, ScreenshotHoldsThePictureUnchangedAndThePanelBesideIt) {
     const fs::path plainPath = scratch("plain.png");
@@ -130,7 +179,9 @@
                            {17, halt.ratiosRow},
                            {18, "   Summe der Quadrate: 2,000 (immer 2)"},
                            {20, halt.kindRow},
-                           {23, " Angehalten. Weiter mit w."}});
+                           {23, haltedRow}});
+        // Holds the rule used for the recorded frames against the rows written out in the table.
+        EXPECT_EQ(anglesRowOf(sweepFrameNumber(panel)), halt.anglesRow);
         fs::remove(keys);
     }
     fs::remove(plainPath);
@@ -194,20 +245,10 @@
                          explainedPath.string() + "'"),
               0);
     std::vector<GifFrame> plain;
-    std::vector<GifImageFrame> images;
+    std::vector<ExplainedFrame> explained;
     bool loops = false;
     ASSERT_TRUE(readGif(plainPath.string(), plain, loops));
-    ASSERT_TRUE(readGifImages(explainedPath.string(), images, loops));
-    struct ExplainedFrame {
-        Framebuffer picture;
-        int delayCentiseconds;
-        Framebuffer panel;
-    };
-    std::vector<ExplainedFrame> explained(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ASSERT_TRUE(splitSideBySide(images[i].picture, explained[i].picture, explained[i].panel));
-        explained[i].delayCentiseconds = images[i].delayCentiseconds;
-    }
+    ASSERT_TRUE(readExplainedGif(explainedPath, explained));
     // Where only the panel changed (the end of the sweep), the picture stands
     // on for the frames of both: taken together, they are the plain frame.
     std::vector<ExplainedFrame> pictures;
@@ -228,21 +269,13 @@
     }
     // Each sweep frame is recorded with its own number beside it, the halted
     // one twice (before and after its halt line).
-    const std::string prefix = " Normale Axonometrie, Bild ";
     std::vector<int> numbers;
     // Goes through the unmerged frames, because a merged one keeps only the panel of its first
     // part.
     for (const ExplainedFrame& frame : explained) {
-        const std::string frameRow = textRow(frame.panel, 11);
-        if (frameRow.starts_with(prefix)) {
-            // atoi stops at the first character that is no digit: from "12 (0 bis 60)" it takes
-            // 12.
-            const int number = std::atoi(frameRow.c_str() + prefix.size());
-            // Adds a number only when it changes, which folds the halted frame's two entries into
-            // one.
-            if (numbers.empty() || numbers.back() != number) {
-                numbers.push_back(number);
-            }
+        const int number = sweepFrameNumber(frame.panel);
+        if (number >= 0) {
+            appendChanged(numbers, number);
         }
     }
     // Bild 0 to 60 are 61 numbers. Comparing the whole list finds a missing frame as well as one
@@ -257,5 +290,43 @@
     }
 }
 
+// The right number could stand above rows left over from an earlier frame, so
+// the other rows of the recorded panels are read here.
+TEST(ExplainOption, RecordedPanelRowsBelongToTheirSweepFrame) {
+    // Halts at Bild 12, a frame of the table, goes on with w, and waits 55, more than the 48
+    // frames left, so the sweep reaches Bild 60 before m leaves it.
+    const fs::path keys = keyFile("x1<Enter>1<Enter>ab<wait 12>hw<wait 55>m3<Enter>");
+    const fs::path recording = scratch("panels.gif");
+    ASSERT_EQ(runProgram("--headless --explain --keys '" + keys.string() + "' --record '" +
+                         recording.string() + "'"),
+              0);
+    std::vector<ExplainedFrame> explained;
+    ASSERT_TRUE(readExplainedGif(recording, explained));
+    std::vector<int> inTable;
+    std::vector<int> halted;
+    for (const ExplainedFrame& frame : explained) {
+        const int number = sweepFrameNumber(frame.panel);
+        if (number < 0) {
+            continue;
+        }
+        SCOPED_TRACE("Bild " + std::to_string(number));
+        EXPECT_EQ(textRow(frame.panel, 14), anglesRowOf(number));
+        for (const HaltCase& halt : halts) {
+            if (textRow(frame.panel, 11) == halt.frameRow) {
+                expectRows(frame.panel, {{17, halt.ratiosRow}, {20, halt.kindRow}});
+                appendChanged(inTable, number);
+            }
+        }
+        if (textRow(frame.panel, 23) == haltedRow) {
+            appendChanged(halted, number);
+        }
+    }
+    // Without this the rows of the table could go uncompared unnoticed.
+    EXPECT_EQ(inTable, (std::vector<int>{0, 12, 30, 60}));
+    EXPECT_EQ(halted, std::vector<int>{12});
+    fs::remove(keys);
+    fs::remove(recording);
+}
+
 }  // namespace
 }  // namespace tessal::testing
